When a DATRON export runs with the start or end choice set to "the given position", the operator types absolute coordinates. The graphic view then draws the contours and the arc ends, but never shows where those typed positions lie. A wrong sign or a swapped axis only becomes visible at the machine.

Please show a typed start position in the view before the contours are drawn, and a typed end position once the whole program is written. The two must be distinguishable from arc ends and from each other, even on the same point. The written program, the stored settings and the result of the export stay the same.

The view that the export hands to the writer has three entries. `view.moveTo` and `view.lineTo` go straight to the view pen, and `view.arcEnd` goes to `DatronViewMark`, which draws a square of size `kDatronMarkSize`, that is 1. All three show the geometry of the job. Nothing around the `WriteDatronFile` call draws the start or end position held in `s`, although `s` is passed to the writer right there.

That matters because of what the letter 'N' means. In `TDatronSettings`, 'N' for `startChoice` or `endChoice` stands for the given position, 'J' takes the start from the job's first point or makes the end a retract only, and '0' means no start position or the park position. Only with 'N' do the typed coordinates decide where the tool goes. They are absolute, so a value of 50 typed as -50 is perfectly valid input, and the picture on the screen looks the same in both cases.

I considered asking for confirmation when a typed position looks suspicious, but there is no sound rule for that. A position far from the contours can be exactly what the operator wants, for example to clear a clamp. A question would also interrupt every such export and would need a message text of its own. A mark in the view leaves the judgement with the person who knows the machine, and it costs no extra step.

The marks also do not belong in the writer's callbacks. `TDatronView` offers a pen move, a line and an arc end, each a plain function pointer that receives only x and y. None of them can tell that a point is the typed start. Extending that structure would change a header and the writer for something that `ExportDatron` already knows from `s`. Drawing beside the call keeps the change in the place where the view is set up.

The timing differs for the two positions. The start mark goes in before `WriteDatronFile`, because the writer has an Esc test, and an operator who sees the start in the wrong place can still use it on a long job. The end mark comes after the call and depends on `done`. If Esc or a failed write stops the export, `done` is false and no end mark appears, since the program never got as far as that position. It is drawn ahead of the `ShowInfo` box about skipped records, so it is already in the view when that box opens.

For the shapes, a bigger square alone is too close to the arc marks. The start therefore gets a square of size 3 with an upright cross, and the end a square of size 5 with a diagonal cross. Many programs probably return to where they started, so both marks will often share one point. The different square sizes and the different cross directions keep both readable there. How `DrawSquareMark` turns its size into pixels still has to be checked on the screen, but the crosses alone already separate the two.

The cross has to keep its size at every zoom, while `ViewMoveTo` and `ViewLineTo` take world coordinates. `ViewScaleX` and `ViewScaleY` are pixels per millimetre, so dividing an arm of 8 pixels by the scale gives its length in millimetres. I use the two scales separately because the view keeps a pixel aspect factor, and the axes may differ. When either scale is not above zero, there is no usable transform, so the cross is left out instead of dividing by it.

Drawing the cross moves the view pen, and for the start mark this happens just before the writer begins to draw. The writer is described as moving the pen to a contour start, so it should not depend on the previous pen position. I still put the pen back on the marked position at the end of the cross. If a job ever opened with a line, that line would then begin at the typed start and not at the tip of a cross arm.

Take a start choice of 'N' with `startX` 50 and `startY` -20, an end choice of '0', and a view at 2 pixels per millimetre. Today only the contours and the arc squares are drawn, and the point (50, -20) stays empty. Afterwards there is a square of size 3 on it, and the arm of 8 pixels becomes 4 millimetres. The cross runs from 46 to 54 in x at y -20, and from -24 to -16 in y at x 50. No end mark is drawn, because '0' is not the given position.

Now take 'N' for both choices with the same point, and let the operator stop with Esc. The start mark is in the view, the end mark is missing, and the export returns false as it does now. If the same job runs to its end, the diagonal cross and the size 5 square join the start mark on that point. With a start choice of 'J' and 50 left over in `startX`, nothing is marked for the start, which is right because the value is not used as the start.

The coordinates need no further check before drawing. `DatronFieldValue` replaces a value that is not finite by 0 and clamps the rest to 9999.999 on either side. The letter 'N' now decides something outside the list conversion as well, so I give it a name and use that name in `kDatronChoices` too. The letter and its place as the first entry stay the same, so the list positions do not shift. The comment at the top of the file gains a sentence on the marks.

A test should pin down which marks appear: the start for 'N' only, and the end for 'N' only after a whole program. It should also check that a stopped export leaves the end mark out, that the arms cover the same number of pixels at two different zooms, and that the pen rests on the position afterwards. Comparing the program file for the same job and settings confirms that the marks have no influence on the output.

@@ -4,6 +4,8 @@
  * and then to the writer; cancelling either step ends the export. The dialog works on its own
  * fields and changes and stores the settings only when accepted. The choice letters N, J and 0
  * pass through it as list positions 1 to 3.
+ * A start or end position typed in by the user (choice N) is marked in the graphic view: the
+ * start before the contours are drawn, the end once the whole program is written.
  */
 #include "exchange/DatronCommands.h"
 
@@ -31,7 +33,15 @@
 constexpr i32 kDatronFolderSize = 256;
 constexpr u8 kDatronDialogCancelled = 3;
 constexpr i16 kDatronMarkSize = 1;
-constexpr std::array<char, 3> kDatronChoices = {'N', 'J', '0'};
+// The typed positions get larger squares than the arc ends, and each its own size, so that both
+// can be told apart when the program ends where it started.
+constexpr i16 kDatronStartMarkSize = 3;
+constexpr i16 kDatronEndMarkSize = 5;
+// Length of a cross arm from the marked position outwards, in pixels.
+constexpr f32 kDatronCrossArm = 8.0f;
+// The choice that takes the typed coordinates; with the others they are not used.
+constexpr char kDatronGivenChoice = 'N';
+constexpr std::array<char, 3> kDatronChoices = {kDatronGivenChoice, 'J', '0'};
 
 // A letter outside the table gets position 3, the same as '0'.
 i16 DatronChoiceIndex(char c) {
@@ -66,6 +76,42 @@
 }
 
 void DatronViewMark(f32 x, f32 y) { DrawSquareMark(kDatronMarkSize, x, y); }
+
+// A cross through a position, upright or diagonal. The view pen takes mm, so the arm is divided
+// by the scale and keeps its size in pixels at every zoom: 8 pixels at 2 pixels per mm are 4 mm.
+// Without a usable scale there is no cross.
+void DatronViewCross(f32 x, f32 y, bool diagonal) {
+    if (!(ViewScaleX > 0.0f && ViewScaleY > 0.0f)) return;
+    const f32 armX = kDatronCrossArm / ViewScaleX;
+    const f32 armY = kDatronCrossArm / ViewScaleY;
+    if (diagonal) {
+        ViewMoveTo(x - armX, y - armY);
+        ViewLineTo(x + armX, y + armY);
+        ViewMoveTo(x - armX, y + armY);
+        ViewLineTo(x + armX, y - armY);
+    } else {
+        ViewMoveTo(x - armX, y);
+        ViewLineTo(x + armX, y);
+        ViewMoveTo(x, y - armY);
+        ViewLineTo(x, y + armY);
+    }
+    // The pen rests on the position itself, not on the tip of an arm.
+    ViewMoveTo(x, y);
+}
+
+// The typed start position: a square with an upright cross.
+void DrawDatronStart(const TDatronSettings& s) {
+    if (s.startChoice != kDatronGivenChoice) return;
+    DrawSquareMark(kDatronStartMarkSize, s.startX, s.startY);
+    DatronViewCross(s.startX, s.startY, false);
+}
+
+// The typed end position: a larger square with a diagonal cross.
+void DrawDatronEnd(const TDatronSettings& s) {
+    if (s.endChoice != kDatronGivenChoice) return;
+    DrawSquareMark(kDatronEndMarkSize, s.endX, s.endY);
+    DatronViewCross(s.endX, s.endY, true);
+}
 
 }  // namespace
 
@@ -114,8 +160,14 @@
     view.moveTo = ViewMoveTo;
     view.lineTo = ViewLineTo;
     view.arcEnd = DatronViewMark;
+    // Drawn ahead of the contours, so that a wrong start shows while Esc can still stop the
+    // writing.
+    DrawDatronStart(s);
     i32 skipped = 0;
     const bool done = WriteDatronFile(jobFile, chosen, s, view, skipped);
+    // Only a whole program reaches its end position; after Esc or a failed write it stays
+    // unmarked.
+    if (done) DrawDatronEnd(s);
     // Shown whether or not the program was written, because the writer sets the count even when
     // Esc stopped it.
     if (skipped > 0) ShowInfo(MessageText(kMsgDatronSkipped, -39) + " " + std::to_string(skipped));
